ReadLine recognises a line end only where there is an LF, so a text file whose lines end in a lone CR comes back as one long line with the CRs still inside it. A caller that reads line by line then sees a single entry. ReadLine should accept LF, CR LF and a lone CR, also when they are mixed in one file. A CR LF pair must still count as one line end, even when its two bytes arrive in different buffers. A stray CR inside a line will now split that line, and that is intended.

ReadLine looks for the end of a line with a search for '\n' alone. When it finds one, it appends the text before it and moves rpos past it. Only after the loop does it look at CR, and there it removes at most one, from the very end of the collected line. A CR is therefore treated as a leftover of a CR LF pair and never as a line end of its own. Files that use CR alone have no '\n' to find, so the loop keeps appending buffers until the input is exhausted.

Take a file holding "A\rB\rC\r". Under the present lines the search finds nothing, the whole buffer goes into line, and the loop ends at the end of the file. The final check then removes the last CR, so the caller gets the single line "A\rB\rC". The configuration reader loops on Eof, and a loop of that shape would run once here instead of three times. With the new lines the same file gives "A", "B" and "C", and the last CR does not produce an additional empty line.

The search becomes find_first_of("\r\n", ...), so whichever of the two characters comes first ends the line. What remains is to decide how much to take. An LF is one byte, and so is a lone CR, but a CR followed by an LF has to be taken as two bytes. Otherwise every line of an ordinary DOS file would be followed by an empty one. I put that decision into a small helper, TakeLineEnd, because the case of a pair split between two buffers needs its own explanation and would clutter the loop.

In the split case, the CR is the last byte of rbuf and the LF is the first byte of the next read. The present code copes with this because it strips the CR after the loop, when the pieces have been joined. The new code stops at the CR, so it has to look at the following byte before it returns. If the buffer is used up and neither an error nor the end has been recorded, the helper calls Fill and then checks for '\n'. For "A\r" at the end of one buffer and "\nB" in the next, both versions give "A" and then "B".

An alternative is a flag in the record that says the next LF should be skipped. It would avoid reading ahead, but every other function that consumes or inspects the buffer would have to respect it. Eof would have to know that a pending LF is no further line, and ReadBytes would have to drop it. Looking ahead at once leaves rpos at the true start of the next line, so no such state has to be carried between calls.

Reading ahead can run into a read error or the end of the file after the line is already complete. The helper does not report either one; it leaves them in the record, and ReadLine returns the finished line with kIoOk. An error found this way should then reach the caller through the next read, since ReadLine already hands out a stored readError once the buffer is empty. The condition in the helper also keeps Fill from running again after an error or the end.

Some inputs do give different results, and I accept that as the purpose of the change. "X\r\r\n" gives the one line "X\r" today, because only one CR is stripped. It will give "X" and then an empty line, since the first CR is a line end and the other two bytes are a pair. The stripping after the loop has to go, because a collected line can no longer contain a CR.

A test should pin down a file with lone CRs, one that mixes the three line ends, and "X\r\r\n". It should also place a CR LF pair exactly across the buffer boundary and check that no empty line appears there. A file whose last byte is a lone CR deserves a case too, with Eof answering true right after the last line. Finally, a last line without any line end should still be returned.

@@ -321,6 +321,18 @@
 int TakeReadError(OpenRecord& r) {
   r.readErrorGiven = true;
   return r.readError;
+}
+
+// Takes the line end at rpos, which must be a CR or an LF: one byte, or two for a CR LF pair.
+void TakeLineEnd(OpenRecord& r) {
+  bool cr = r.rbuf[r.rpos] == '\r';
+  ++r.rpos;
+  if (!cr) return;
+  // The CR may be the last byte of the buffer with its LF still unread, so the next buffer is
+  // fetched to look. An error or the end met here stays in the record for the next read, as the
+  // line before the CR is already complete.
+  if (r.rpos >= r.rbuf.size() && !r.readError && !r.atEnd) Fill(r);
+  if (r.rpos < r.rbuf.size() && r.rbuf[r.rpos] == '\n') ++r.rpos;
 }
 
 // Takes over the record's descriptor and child; from here on they are released through f.
@@ -796,6 +808,8 @@
   return r->rpos >= r->rbuf.size();
 }
 
+// A line ends at LF, CR LF or a lone CR, and one file may mix them: "A\rB\r\nC\n" gives A, B and
+// C. The line end is taken from the input but not put into line, so line never holds a CR or LF.
 int ReadLine(File f, std::string& line) {
   line.clear();
   OpenRecord* r = Find(f);
@@ -810,19 +824,18 @@
       Fill(*r);
       continue;
     }
-    auto nl = r->rbuf.find('\n', r->rpos);
-    if (nl != std::string::npos) {
-      line.append(r->rbuf, r->rpos, nl - r->rpos);
-      r->rpos = nl + 1;
+    auto end = r->rbuf.find_first_of("\r\n", r->rpos);
+    if (end != std::string::npos) {
+      // The text is copied first, since TakeLineEnd may refill the buffer.
+      line.append(r->rbuf, r->rpos, end - r->rpos);
+      r->rpos = end;
+      TakeLineEnd(*r);
       break;
     }
     // The line goes on past the buffer: this part is kept and the next Fill brings the rest.
     line.append(r->rbuf, r->rpos, std::string::npos);
     r->rpos = r->rbuf.size();
   }
-  // Done after the loop, so it also works when CR and LF fell into different buffers. Files with
-  // LF alone read the same.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   return Set(kIoOk);
 }
 
